The preview's search tests check only part of what a search reports. The third match for "articolo numero 11" is tested for a true result alone, a failed search on the invoice only for its page number, and the hand-built case has a single text on a single page. A search that names the wrong object, leaves stale lines behind or skips a text could pass. We want tests for the full reported place of a match, the order across texts and pages, the starting page, and the scrolling and marking on screen. The control itself stays as it is.

The header promises quite a lot for `Find`. It starts just after the last match or at the start of the current page, it shows and marks the match, and it reports a page, an object name and a first and last line. Once nothing more is found, the page goes to 0, the name to an empty string and both lines to -1. The present tests touch these promises one getter at a time, and each place checks a different subset.

The invoice test shows this well. After the first match it checks `FoundPage()` and `FoundObject()`, but no line. After the second match it checks the page and the label, but not the object. For the third match, the row with 111, it only checks that `Find` returns true, so a search that lands on some other text would still pass there. After "Fattura n. 99" it checks the page alone, so an object name or a line number left over from the previous match would go unnoticed.

The hand-built case has the opposite gap. It checks the lines of the matches closely, but never the page or the object, and its report holds one text on one page. It therefore cannot show in which order several texts are taken, or that the search leaves one text for the next and one page for the next.

I want one comparison that covers the whole reported place. A `Match` alias for `std::tuple<int, std::string, int, int>` is enough: page, object name, first line, last line. `Found` fills it from the four getters, and `noMatch` holds the values that the header documents for the empty state. A small struct would give the fields names, but it would need its own equality and its own stream operator to print readably. GoogleTest already compares and prints tuples, so a failed check shows both places in full.

Comparing whole tuples makes the checks stricter and drops none of them. The first invoice match must now be on the page that `pageOf` gives, in "Descrizione", on line 0 only. The line follows from the test itself: `pageOf` accepts a text only when it equals the whole description, and `PlainText` joins lines with a line feed, so a wrapped description would not be equal. The same reasoning holds for rows 110 and 111. I also compare with `noMatch` before the first search, because a new preview has to report the empty state too.

For "merce entro" on the existing wrapped text, the present checks expect first line 0 and last line 1. The new check expects `Match{1, "Note", 0, 1}`, so a wrong page or a wrong object name now fails as well. The following search for "merce" must give `{1, "Note", 2, 2}`, and the one after that must give `noMatch` instead of only a last line of -1.

For order I need several texts whose line breaks no font can move, so the invoice is the wrong material. `TwoSheets` has "Note" and "Causale" on the first page and "Avviso" on the second. Since the wrapped-line test builds a text by hand as well, I move that construction into `TextOf` and let both use it. It keeps the same width of 300, height of 60 and line height of 15, so the existing case searches the same text as before.

On those sheets, five searches for "merce" have to succeed. They give "Note" on line 0, "Causale" on line 0 twice, and then "Avviso" on page 2, first on line 0 inside "merceria" and then on line 1. The second hit in "Causale" is the capitalised "Merce", which matches because case is ignored by default. The two "Causale" results look identical through the getters, but a search that skipped one of them would already report "Avviso" at the third step. A sixth search returns false.

Inside that loop I also compare `PageNo()` with the page of the expected match. The header says a search shows its match, and the label in the tool bar depends on the current page. If `Find` reported page 2 while the preview still counted itself on page 1, the label would contradict the result.

The starting point needs its own test. With the preview set to page 2, a whole-word search for "merce" must pass over both matching texts of page 1 and also over "merceria", and then stop at `{2, "Avviso", 1, 1}`. A search for "marzo" from there must fail, because that word stands only on page 1 and the search does not start again from the top. After `SetPageNo(1)` the same word is found in "Note" on line 1. This separates starting at the current page from silently starting at the first one.

The last promise is about the screen. The existing painting test looks at the grey desk and the white sheet, neither of which says anything about a match. I do not want to pin the colour or the shape of the mark, since the header names neither and a test should not freeze a choice of styling. It is enough that the picture with a match differs from the picture without one.

A plain before-and-after comparison would prove little, because `Find` may scroll, and scrolling alone changes the picture. So I take the marked picture first, clear the match with a search that fails, put the vertical scroll bar back to the same value and take the second picture. The sheet and the scroll position are then the same in both, and the mark is what remains to make them differ. I search for "Articolo numero 1" here because its first match is the first row, which should stand near the top of page 1 and so inside a view 700 pixels high.

The same test then searches for "Articolo numero 110" and expects the scroll bar to stand further down. The invoice test already asserts that row 110 is on a later page than row 11, and at 100 percent an A4 page is higher than this view. I compare only the direction of the movement. The exact offset depends on the gap between pages and on how the control aligns a match, and neither is documented.

I leave some questions alone on purpose: what an empty search text does, whether `SetPageNo` drops a match that is still marked, and whether accented letters match across case. The header does not settle them, so a check would be a guess about the implementation. The new expectations rest on the header's wording and on what the existing cases already establish, so they should hold for the control as it is. The painting test is the one to watch, because it relies on the mark being drawn inside the visible part of the page.

@@ -1,4 +1,8 @@
-// The preview control: zoom steps and their limits, paging with its label, text search.
+// The preview control: zoom steps and limits, paging with its label, text search and its mark.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QScrollBar>
@@ -44,6 +48,29 @@
                                            ZoomCase{"Out20", 20, false, 20, 20},
                                            ZoomCase{"Out100", 100, false, 80, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the preview places its last match: the page counted from 1, the object's name, and the
+// first and the last line counted from 0.
+using Match = std::tuple<int, std::string, int, int>;
+
+// What it gives before the first search and after one that finds nothing.
+const Match noMatch{0, "", -1, -1};
+
+Match Found(const TfrPreview& preview) {
+    return {preview.FoundPage(), preview.FoundObject(), preview.FoundFirstLine(),
+            preview.FoundLastLine()};
+}
+
+// A text as the layout would leave it, with the line breaks fixed so that no font decides them.
+TfrPrimitive TextOf(const std::string& objectName, const std::vector<std::string>& lines) {
+    TfrPrimitive text;
+    text.objectName = objectName;
+    text.width = 300;
+    text.height = 60;
+    text.lineHeight = 15;
+    text.lines = lines;
+    return text;
+}
 
 // The preview is given the address of the report's prepared pages, so the invoice is declared
 // first and outlives it. The fixed size gives the fitting and painting tests a known window.
@@ -105,25 +132,26 @@
     const int pagina = pageOf("Articolo numero 110");
     // The two rows have to be on different pages, or the search would not be seen to change page.
     ASSERT_GT(pagina, pageOf("Articolo numero 11"));
+    EXPECT_EQ(Found(preview_), noMatch);
     EXPECT_TRUE(preview_.Find("articolo numero 11"));
-    EXPECT_EQ(preview_.FoundPage(), pageOf("Articolo numero 11"));
-    EXPECT_EQ(preview_.FoundObject(), "Descrizione");
+    EXPECT_EQ(Found(preview_), (Match{pageOf("Articolo numero 11"), "Descrizione", 0, 0}));
     // The same search again goes on after the last match. Without whole words "numero 11" is also
     // the beginning of 110 and 111, which are found in that order.
     EXPECT_TRUE(preview_.Find("articolo numero 11"));  // "Articolo numero 110"
-    EXPECT_EQ(preview_.FoundPage(), pagina);
+    EXPECT_EQ(Found(preview_), (Match{pagina, "Descrizione", 0, 0}));
     EXPECT_EQ(preview_.PageLabel(),
               std::to_string(pagina) + "/" + std::to_string(preview_.PageCount()));
     EXPECT_TRUE(preview_.Find("articolo numero 11"));  // 111
-    // A search without a match returns false and clears the found page to 0.
+    EXPECT_EQ(Found(preview_), (Match{pageOf("Articolo numero 111"), "Descrizione", 0, 0}));
+    // A search without a match returns false and clears the page, the object and the lines.
     EXPECT_FALSE(preview_.Find("Fattura n. 99"));
-    EXPECT_EQ(preview_.FoundPage(), 0);
+    EXPECT_EQ(Found(preview_), noMatch);
     preview_.SetPageNo(1);
     // The second argument makes case count, so the capitals no longer match; the third, used next,
     // asks for whole words.
     EXPECT_FALSE(preview_.Find("ARTICOLO NUMERO 1", true));
     EXPECT_TRUE(preview_.Find("Articolo numero 12", true, true));
-    EXPECT_EQ(preview_.FoundPage(), 1);
+    EXPECT_EQ(Found(preview_), (Match{1, "Descrizione", 0, 0}));
     // Whole words: "Articolo numero 120" does not match.
     EXPECT_FALSE(preview_.Find("Articolo numero 12", true, true));
 }
@@ -133,31 +161,65 @@
 TEST(PreviewFind, AMatchOverALineBreakMarksEveryLineItCovers) {
     // The page is built by hand, so the line breaks are fixed and do not depend on fonts.
     TfrPreparedReport prepared;
-    TfrPreparedPage& page = prepared.pages.emplace_back();
-    page.width = 794;
-    page.height = 1123;
-    TfrPrimitive memo;
-    memo.objectName = "Note";
-    memo.width = 300;
-    memo.height = 60;
-    memo.lineHeight = 15;
-    memo.lines = {"Consegna della merce", "entro venerd\xEC al piano", "terra; merce fragile"};
-    page.items.push_back(memo);
+    prepared.pages.push_back(
+        {794, 1123, {TextOf("Note", {"Consegna della merce", "entro venerd\xEC al piano",
+                                     "terra; merce fragile"})}});
     TfrPreview preview;
     preview.SetPrepared(&prepared);
 
     // The first line ends with "merce" and the second begins with "entro": a line break must count
     // as a blank between words for this to match.
     ASSERT_TRUE(preview.Find("merce entro"));
-    EXPECT_EQ(preview.FoundFirstLine(), 0);
-    EXPECT_EQ(preview.FoundLastLine(), 1);
+    EXPECT_EQ(Found(preview), (Match{1, "Note", 0, 1}));
     ASSERT_TRUE(preview.Find("merce"));  // the second "merce", on the last line
-    EXPECT_EQ(preview.FoundFirstLine(), 2);
-    EXPECT_EQ(preview.FoundLastLine(), 2);
+    EXPECT_EQ(Found(preview), (Match{1, "Note", 2, 2}));
     // After the last match there is nothing more to find, as the search does not start again from
-    // the top; both a false result and a last line of -1 say so.
+    // the top; both a false result and the empty match say so.
     EXPECT_FALSE(preview.Find("merce"));
-    EXPECT_EQ(preview.FoundLastLine(), -1);
+    EXPECT_EQ(Found(preview), noMatch);
+}
+
+// Two sheets for the searches below; "merce" stands in every text, once as part of "merceria".
+TfrPreparedReport TwoSheets() {
+    TfrPreparedReport prepared;
+    prepared.pages.push_back({794, 1123,
+                              {TextOf("Note", {"Consegna della merce", "entro marzo"}),
+                               TextOf("Causale", {"Reso merce e Merce nuova"})}});
+    prepared.pages.push_back({794, 1123, {TextOf("Avviso", {"La merceria", "e la merce"})}});
+    return prepared;
+}
+
+// Every match of a text comes before the next text, and every text of a page before the next page.
+TEST(PreviewFind, GoesFromTextToTextAndThenToTheNextPage) {
+    const TfrPreparedReport prepared = TwoSheets();
+    TfrPreview preview;
+    preview.SetPrepared(&prepared);
+    const std::vector<Match> expected = {Match{1, "Note", 0, 0}, Match{1, "Causale", 0, 0},
+                                         Match{1, "Causale", 0, 0}, Match{2, "Avviso", 0, 0},
+                                         Match{2, "Avviso", 1, 1}};
+    for (const Match& match : expected) {
+        ASSERT_TRUE(preview.Find("merce"));
+        EXPECT_EQ(Found(preview), match);
+        EXPECT_EQ(preview.PageNo(), std::get<0>(match));
+    }
+    EXPECT_FALSE(preview.Find("merce"));
+    EXPECT_EQ(Found(preview), noMatch);
+}
+
+TEST(PreviewFind, StartsAtTheCurrentPage) {
+    const TfrPreparedReport prepared = TwoSheets();
+    TfrPreview preview;
+    preview.SetPrepared(&prepared);
+    preview.SetPageNo(2);
+    // Whole words pass over "merceria" on the line before.
+    ASSERT_TRUE(preview.Find("merce", false, true));
+    EXPECT_EQ(Found(preview), (Match{2, "Avviso", 1, 1}));
+    // "marzo" stands only on the first page, which is behind the search.
+    EXPECT_FALSE(preview.Find("marzo"));
+    EXPECT_EQ(Found(preview), noMatch);
+    preview.SetPageNo(1);
+    ASSERT_TRUE(preview.Find("marzo"));
+    EXPECT_EQ(Found(preview), (Match{1, "Note", 1, 1}));
 }
 
 TEST_F(PreviewPages, PaintsWhitePagesOnTheDesk) {
@@ -170,4 +232,20 @@
     EXPECT_EQ(QColor(shot.pixel(middle, 20)), QColor(Qt::white));
 }
 
+TEST_F(PreviewPages, FindMarksTheMatchAndScrollsToIt) {
+    preview_.show();
+    QScrollBar* bar = preview_.verticalScrollBar();
+    ASSERT_TRUE(preview_.Find("Articolo numero 1"));
+    const int shown = bar->value();
+    const QImage marked = preview_.viewport()->grab().toImage();
+    // A search that finds nothing takes the mark away. Both pictures are taken at the same scroll
+    // position, so that only the mark can make them differ.
+    ASSERT_FALSE(preview_.Find("Fattura n. 99"));
+    bar->setValue(shown);
+    EXPECT_NE(preview_.viewport()->grab().toImage(), marked);
+    // Row 110 is on a later page, further down than the view reaches.
+    ASSERT_TRUE(preview_.Find("Articolo numero 110"));
+    EXPECT_GT(bar->value(), shown);
+}
+
 }  // namespace
